With a step rate set, the camera shake still takes new random offsets in every frame. A 250 Hz display therefore shakes the view about four times as often as a 60 Hz one, although the rate exists to make once-a-frame effects look alike on any display. When `stepRateHz` is set, the shake should change only as demo time reaches the next step. Frames within one step should show the same offsets, and a given step should always give the same shake. Without a step rate, the shake must stay as it is. The shared random generator must advance as it does today in both cases, so that the sparks are undisturbed.

`evaluateTimeline` calls `shakeOffset` three times per frame, for z, y and x, and each call draws from the show's random generator. Nothing in those draws looks at `stepRateHz`. While `cameraShake` is 1, each rendered frame therefore gets its own offsets of 0 to 4 units, and the frequency of the shake is simply the frame rate.

That matches the show's default, where a frame is one step. It does not match a configured rate: `App` documents `stepRateHz` as making the effects that step once a frame step once per 1/`stepRateHz` seconds of demo time. The overlays already have their steps counted at the end of this function, but the shake is left out, and it is the effect whose speed is easiest to see on a fast display.

The obvious approach is to draw new offsets when a step arrives and keep them through the frames without one. That needs the last offsets stored between frames, and `ShowState` has no field for them. A static variable in this file would be hidden state in a program that hangs everything off one `App`, and two `App` objects, as in a bench or a test, would share it. I prefer to derive the offsets from the step itself. A local `RandomState` seeded from the number of step instants reached gives equal offsets to all frames in a step, with nothing to remember.

Consecutive step numbers are poor seeds for `demoRand`, because the generator is linear and returns bits 16 to 30 of its state. The first draw would move by only 3 or 4 from one step to the next. Multiplying the step number by a large odd constant in 32-bit unsigned arithmetic spreads neighbouring steps across the whole state, and the wrap-around is well defined.

The sparks share the show's generator, so I keep the three shared draws even when a rate is set, and then discard their result. Skipping them would change the spark sequence for anyone using a step rate, which is a side effect nobody wants from a shake change. Three extra draws per frame cost next to nothing. Without a rate, the shared draws are the result, in the same z, y, x order, so the default picture is unchanged.

Take `stepRateHz` 60 and shaking frames at 104, 108, 112, 116 and 120 ms. Today these are five separate sets of three draws, so the view can jump at each frame. In the new code the first four frames have all reached seven instants, counting the one at 0, and they share the offsets x 1, y 4, z 3. The frame at 120 ms has reached eight and gets x 2, y 1, z 3. With `stepRateHz` 0, the same five frames take their offsets from the shared generator exactly as they do now.

A slow frame that passes several instants shows the shake of the latest one, which is enough because an offset does not accumulate. When `cameraShake` is 0 the multiplication still gives zero offsets, whichever generator is used. If the clock restarts, the count comes from the current demo time and not from `stepInstantsDone`, so a replayed flight shakes the same way at the same steps. I compute that count once near the top of the function and reuse it for the `stepInstantsDone` update, which keeps its `std::max` and so its value.

A test should set a rate and evaluate two frames inside one step, checking that `lookFrom` minus the camera's eye is equal in both. It should also check that a chosen pair of steps, such as the seventh and eighth above, differ, since two arbitrary steps may coincide by chance. Another case should compare `random.state` after a frame with and without a rate, starting from the same state, and expect the same value. Finally, a case without a rate should pin the z, y, x draw order from the shared generator.

@@ -14,6 +14,8 @@
 constexpr float kScrollStartMs = 60200.0f;
 constexpr float kEndFogStep = 0.001f;
 constexpr int kShakeRange = 5;  // offsets of 0 to 4 units
+// Odd and large: it sets the seeds of neighbouring steps far apart.
+constexpr uint32_t kStepSeedSpread = 2654435761u;
 
 SceneCamera& flownCamera(App& app)
 {
@@ -27,9 +29,30 @@
     return windowEdgeMs(timeline.segments[timeline.segmentCount - 1].endTime);
 }
 
-float shakeOffset(ShowState& show)
+float shakeOffset(RandomState& random, int32_t shake)
 {
-    return static_cast<float>((demoRand(show.random) * show.cameraShake) % kShakeRange);
+    return static_cast<float>((demoRand(random) * shake) % kShakeRange);
+}
+
+// One shake of the camera, drawn z first, then y, then x.
+Vec3 drawShake(RandomState& random, int32_t shake)
+{
+    float z = shakeOffset(random, shake);
+    float y = shakeOffset(random, shake);
+    float x = shakeOffset(random, shake);
+    return {x, y, z};
+}
+
+// This frame's shake: a new one every frame without a step rate, one for each step with it.
+Vec3 frameShake(App& app, int64_t instantsNow)
+{
+    ShowState& show = app.show;
+    // Drawn with a step rate too: the sparks share this generator and keep their sequence.
+    Vec3 drawn = drawShake(show.random, show.cameraShake);
+    if (app.stepRateHz <= 0) return drawn;
+    // Seeded by the step alone, so that all frames within it show the same offsets.
+    RandomState stepRandom{static_cast<uint32_t>(instantsNow) * kStepSeedSpread};
+    return drawShake(stepRandom, show.cameraShake);
 }
 
 int32_t toInt32(int64_t steps)
@@ -67,6 +90,7 @@
     ShowState& state = app.show;
     DemoTime time = readDemoTime(app.clock);
     float now = time.ms;
+    int64_t instantsNow = instantsUpTo(app.stepRateHz, time.exactMs);
     TimelineFrame frame{};
     Vec3 eye{0.0f, 0.0f, 0.0f};
     Vec3 target{0.0f, 0.0f, 0.0f};
@@ -99,16 +123,13 @@
         camera.eye = eye;
         camera.target = target;
     }
-    // Drawn z first, then y, then x.
-    float offsetZ = shakeOffset(state);
-    float offsetY = shakeOffset(state);
-    float offsetX = shakeOffset(state);
-    frame.lookFrom = {camera.eye.x + offsetX, camera.eye.y + offsetY, camera.eye.z + offsetZ};
+    Vec3 shake = frameShake(app, instantsNow);
+    frame.lookFrom = {camera.eye.x + shake.x, camera.eye.y + shake.y, camera.eye.z + shake.z};
     frame.lookAt = camera.target;
     // Nothing later in the frame reads the shake, so it can end here.
     state.cameraShake = 0;
     countOverlaySteps(app, time.exactMs, scrollWasOn, panelWasOn, flightEndMs);
-    app.clock.stepInstantsDone = std::max(app.clock.stepInstantsDone, instantsUpTo(app.stepRateHz, time.exactMs));
+    app.clock.stepInstantsDone = std::max(app.clock.stepInstantsDone, instantsNow);
     return frame;
 }
 
